The test of references seen from outside a band fills a single band on a single sheet, and that band only grows. No case shows what happens when a sheet has two bands, when a reference points between or below them, or when another sheet's band ends up with fewer rows than its template. Extend the cases to cover these layouts, including areas and whole-row ranges that reach across bands. Totals below several bands depend on the shifts adding up correctly. The existing formulas must keep their expected texts.

The layout in outsideReferencesFollowTheBand is as small as it can be. One Band at template rows 5..6 is filled into rows 5..104 and appended to layouts[0], while layouts[1] stays without bands. Every row of sheet 0 below that band therefore moves by the same 98, and nothing on sheet 1 moves at all. SheetLayout promises more than this: it holds a sorted list of bands, and rows outside them move down or up by what the bands above them grew.

The gap matters because a wrong mapping could still satisfy this layout. Code that looked only at the first band of a sheet, or that applied one band's growth to everything below it, would give the same answers as code that adds up every band above a row. Code that could only move rows down would pass too. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass as the program stands. Their purpose is to pin behaviour that a report with two data sets on one sheet relies on.

I put a second band on sheet 0 at template rows 10..11. The first band pushes row 10 down to 108, so outStart has to be 108, and I let the band fill ten rows, up to 117. It grows from two rows to ten, which is 8 more. Rows 7..9 still move by 98, while rows from 12 on move by 98 + 8 = 106. The outStart value has to agree with the first band's growth, because otherwise the fixture would describe an output that filling could not produce.

Two formulas show the difference. With only the first band, C12 is just another row below it and would land on C110; with both bands it lands on C118. Likewise, SUM(C10) would become SUM(C108), a single cell, under the present layout. Once row 10 belongs to the second band, the reference has to cover everything that band wrote, so the expected text is SUM(C108:C117).

Areas need their own cases because their two ends can fall in different places. SUM(C5:C10) starts in the first band and ends in the second, so it should run from row 5 to row 117. SUM(C8:C11) starts between the bands, where the shift is 98, and ends in the second band, which gives C106:C117. The whole-row range 8:12 starts between the bands and ends below both, so its ends move by different amounts, to 106 and 118.

For the upward direction I use sheet 1, with a band at template rows 7..9 that ends up as the single output row 7. Row 12 there moves up by 2, to row 10. Adding an unqualified C12 to the same formula makes the check sharper: one row number has to give C10 on 'Otra hoja' and C118 on sheet 0. An area from C5 to C12 on that sheet also has to contract, to C5:C10. I do not add a reference that points only into this one-row band, because whether it is written as a cell or as a one-row area is a detail I would have to check first.

The extra bands can join the existing layout without changing any existing expectation. The existing cases next to the places I touch refer to sheet 0 no further down than row 8, which lies above the second band. The quoted-sheet case reads C5 on 'Otra hoja', and that row is above row 7, so it still stays. Its comment says that the sheet has no band, however, so that comment has to change, as do the one about the 98-row shift and the one about only sheet 0 getting the band.

A separate test function with its own data table would also work, but it would repeat the compile call, the writer and the comparison for a handful of formulas. Sharing the layout also runs the old formulas in the presence of more bands, which is a slightly stricter check of them. The two new Band objects are filled in field by field, as the first one is, and they are local variables that outlive the writer's use of the layouts. They are appended in order of their first row, because SheetLayout expects its bands sorted.

@@ -19,7 +19,8 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("expected");
-        // Band at template rows 5..6 filled into rows 5..104; rows below move by 98.
+        // Bands of sheet 0: template rows 5..6 filled into rows 5..104, so rows 7..9 move by 98;
+        // template rows 10..11 filled into rows 108..117, so rows from 12 on move by 98 + 8 = 106.
         QTest::newRow("single cell grows") << "SUM(C5)"
                                            << "SUM(C5:C104)";
         // A reference that touches the band's rows covers the whole filled band: the end row 6,
@@ -55,7 +56,8 @@
         // still places it on the band's sheet.
         QTest::newRow("own sheet by name") << "SUM(Hoja1!C5)"
                                            << "SUM(Hoja1!C5:C104)";
-        // 'Otra hoja' is sheet 1, which has no band, so its C5 stays; the unqualified C8 moves.
+        // 'Otra hoja' is sheet 1, whose own band starts at row 7, so its C5 stays; the unqualified
+        // C8 moves.
         QTest::newRow("quoted sheet") << "'Otra hoja'!C5+C8"
                                       << "'Otra hoja'!C5+C106";
         // A sheet prefix that is not in the compile list leaves its reference untouched.
@@ -67,6 +69,23 @@
         // A single-cell C5 used as an operand still grows into the C5:C104 range.
         QTest::newRow("comparison") << "IF(C8<>0,C5/C8,\"\")"
                                     << "IF(C106&lt;&gt;0,C5:C104/C106,\"\")";
+        // C10 is in the second band and covers its ten output rows; row 12 is below both bands.
+        QTest::newRow("second band grows") << "SUM(C10)"
+                                           << "SUM(C108:C117)";
+        QTest::newRow("below both bands") << "C12+$D$13"
+                                          << "C118+$D$119";
+        // The two ends of a range are placed separately: in a band, between the bands or below.
+        QTest::newRow("area across bands") << "SUM(C5:C10)"
+                                           << "SUM(C5:C117)";
+        QTest::newRow("area from between") << "SUM(C8:C11)"
+                                           << "SUM(C106:C117)";
+        QTest::newRow("whole rows past both") << "SUM(8:12)"
+                                              << "SUM(106:118)";
+        // The band of 'Otra hoja' shrinks from three rows to one, so row 12 there moves up by 2.
+        QTest::newRow("other sheet moves up") << "'Otra hoja'!C12+C12"
+                                              << "'Otra hoja'!C10+C118";
+        QTest::newRow("other sheet area") << "SUM('Otra hoja'!C5:C12)"
+                                          << "SUM('Otra hoja'!C5:C10)";
     }
 
     void outsideReferencesFollowTheBand()
@@ -82,10 +101,29 @@
         band.filled = true;
         band.outStart = 5;
         band.outEnd = 104;
-        // One layout per sheet name passed to compile; only sheet 0 gets the band, so sheet 1's
-        // references have nothing to follow.
+        // A second band on the same sheet: template rows 10..11, pushed down to row 108 by the
+        // first band and filled into ten rows.
+        Band second;
+        second.sheet = 0;
+        second.first = 10;
+        second.last = 11;
+        second.filled = true;
+        second.outStart = 108;
+        second.outEnd = 117;
+        // The band of sheet 1 shrinks: template rows 7..9 become the single output row 7.
+        Band other;
+        other.sheet = 1;
+        other.first = 7;
+        other.last = 9;
+        other.filled = true;
+        other.outStart = 7;
+        other.outEnd = 7;
+        // One layout per sheet name passed to compile, each with its bands sorted by first row;
+        // a reference follows the bands of the sheet it points to.
         QVector<SheetLayout> layouts(2);
         layouts[0].bands.append(&band);
+        layouts[0].bands.append(&second);
+        layouts[1].bands.append(&other);
         // The arguments are the formula text, the index of the sheet that holds the formula, and
         // the sheet names used to resolve prefixes.
         const Formula compiled = Formula::compile(formula, 0, {QStringLiteral("Hoja1"), QStringLiteral("Otra hoja")});
